In the sale's customer section, a long customer name, e-mail or "city, country" line claims the width of its whole text. One customer with a long e-mail can therefore push the section, and whatever holds it, wider than intended. The four customer lines should instead fit the width the section is given. A line that is too long should end in an ellipsis and show its whole text when the cashier hovers over it, exactly as it was typed. Lines that fit should look as they do now, and reading a label's text should still give the full value.

The four customer lines come from sectionLineLabel, which creates a plain QLabel with Qt::PlainText and no word wrap. Such a label reports the width of its whole text as its minimum size hint. The details page passes that minimum on to the stacked widget, and from there it reaches the section. The stored data therefore decides how narrow the section can be. If the surrounding layout refuses the width, the text is simply clipped, with no sign that anything is missing.

The need has two halves. The minimum width must stop following the text, and the part that no longer fits must remain reachable. For a cashier who confirms an e-mail or tells two similar names apart, the end of the line can be the part that matters. An ellipsis says that the line continues, and a tool tip gives the rest without taking any space in the section.

The obvious shortcut is to pass elided strings to setText in refresh. I reject it for two reasons. The section hands these labels out through nameLabel(), emailLabel(), phoneLabel() and placeLabel(), and a caller that reads text() should get the stored value, not a shortened one. An elided string would also be right only for the width at the moment of the refresh, so each resize would need another pass. Word wrap is no better, because refresh fixes the height of _body from the details page's size hint, and that hint does not follow the width the page really gets.

So I put the behaviour into a small QLabel subclass in the anonymous namespace and let sectionLineLabel create it. The function still returns a QLabel*, so the members and accessors keep their types. The subclass keeps the base minimum height but limits the minimum width to that of one ellipsis. sizeHint() is not overridden, so the line still prefers its full width when there is room. It is also the measure of whether the line is cut: the label is cut when width() is less than sizeHint().width(). Since this is worked out at paint time, a resize needs no extra handling.

Take an e-mail whose label has a size hint 300 pixels wide, in a section that offers 220 pixels. At present the label's minimum is 300, so the layout has to grow or clip it. With the new label the minimum is the width of the ellipsis character, the layout can give it 220, and the painted text ends in an ellipsis while text() still returns the whole address. For a phone number with a hint of 90 pixels in the same section, isCut() is false and QLabel::paintEvent draws it as before.

The painting of a cut line should differ from QLabel's only in the string. I draw the frame first, so that a style sheet's box is kept, and then use the style's drawItemText with the label's palette, alignment and foreground role. The text direction is forced from the whole text, because the interface can also run in Urdu and a Latin name should keep its ellipsis at its own end.

The tool tip needs care, because QToolTip guesses whether a string is rich text. These labels are deliberately plain text, so a name such as "Ann <b> Lee" must read the same in the tip. Escaping alone is not enough: "A & B" becomes "A &amp; B", which contains no tag and would be shown literally. I therefore escape the text and wrap it in a span, so that Qt always reads the tip as rich text and decodes the entities. When the line fits, the event goes to QLabel::event as it does today.

A test should give the section a customer with a very long e-mail, resize it to a narrow width, and check that the label is narrower than its size hint while emailLabel()->text() is still complete. Sending a QHelpEvent to that label should then put the escaped text into QToolTip::text(), and a short phone number should produce no tip. The height of _body needs no new code, since a cut line still takes one row, but I record that dependency beside the place where the height is fixed.

@@ -3,7 +3,8 @@
  * the customer and this widget keeps no copy: refresh reads it on each changed signal and picks
  * the page. The buttons do not alter the display themselves; one asks for a picker through
  * selectRequested, the other clears the customer in the till, and the display follows from the
- * till's signal.
+ * till's signal. A customer line too long for the section is shown cut, with the whole text as its
+ * tool tip, so that stored data never decides how wide the section is.
  */
 #include "desktop_screens/pos/pos_customer_section.h"
 
@@ -13,17 +14,64 @@
 #include "desktop_screens/pos/customer_picker_model.h"
 #include "providers/pos_provider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// A line that may be narrower than its text: it then paints the text cut with an ellipsis and shows
+// the whole of it as a tool tip. text() answers the whole text either way.
+class CustomerLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of the whole text; the ellipsis is enough here.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QLabel::event(event);
+        }
+        // A tool tip guesses whether its text is markup. Escaped and inside a tag, the text is
+        // always read as markup and so appears as typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // Plain text matters because the labels show stored customer data: a name containing "<b>" appears
 // as typed instead of being read as markup.
 QLabel* sectionLineLabel(const QString& objectName, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new CustomerLineLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -124,6 +172,7 @@
     _place->setText(customer->city + QStringLiteral(", ") + customer->country);
     _body->setCurrentWidget(_details);
     // A stacked widget sizes itself for its largest page, so the height is fixed from the details
-    // page's own hint. It is taken after the texts are set, because the hint depends on them.
+    // page's own hint. It is taken after the texts are set, because the hint depends on them. A line
+    // too long for the section is cut, not wrapped, so the height holds at any width.
     _body->setFixedHeight(_details->sizeHint().height());
 }
